A request that the server did not carry out can currently be reported as done. If a session expired before login and the reopening is answered with ok but no session id, a plain request returns that answer as its own result. A streamed request whose first frame is an empty map ends quietly, as if it had succeeded. Both must raise a DataError: the first saying that the server returned no session, on the streamed paths too, the second saying that the answer is invalid. Plain and streamed requests should follow one shared rule for renewing and resending, so that they cannot drift apart again.

The rule for an expired session is simple: send the request, let renewSession try once to open a new session if the answer is a refusal, send again if that worked, and throw whatever refusal is left. Today send, stream and streamFirst each spell this out in their own way. send uses a plain if, while the two streaming functions use a loop over run with a test for run > 0. The three versions do not agree in every case, and the differences are where a failure gets lost.

The first loss is in stream. Its callback copies a refused first frame into the map refused and stops the transport, and afterwards refused.isEmpty() is taken to mean that nothing was refused. That holds only while every refusal has at least one key. An empty map has no ok, so the callback treats it as a refusal, but the copy is empty as well and the function returns normally.

Take a server whose first frame is {}. Under the present lines frame.value(wire::kOk).toBool(false) gives false, refused becomes {}, the callback returns false, and stream returns without having called onFrame and without an exception. The same {} given to send reaches throwIfFailed, which throws 服务器返回了无效的应答. streamFirst also throws for it, because it tests the frame itself and not its size. So one malformed answer is an error on two paths and a success on the third.

The second loss starts in renewSession. When the open is refused, or when it is accepted but carries no sid, the code stores opened in answer and returns false. For a refused open that is right, since the caller then throws the open's own message. For an accepted open without a sid, answer now holds a map whose ok is true, although the return value says that the renewal failed.

In send this means that throwIfFailed sees ok true and does nothing, and the answer to the open is returned as the answer to the request. Suppose an exec request is refused with code expired and the reopen answers {ok: true}. The present lines return {ok: true}, and the dataset code, which reads affected from that map, gets 0 rows and no error. For apply it is worse, because a normal return is the signal that the work was saved and that the change logs may be committed.

The streaming functions handle the same situation differently. throwIfFailed lets the accepted open pass, the loop goes round, and the request is sent again with the old sid, because renewSession returned before it could insert a new one. A server that still refuses that sid gets its second refusal thrown. The user does see an error there, but it is about the old session and not about the reopening that actually went wrong, and it costs a pointless second request.

I could patch the two spots separately: turn refused into an optional in stream, and build a proper refusal in renewSession. Both changes are needed in any case, but on their own they leave three copies of the rule, and the next adjustment would have to be made three times again. I would rather have the rule in one place that can return normally only when nothing was refused.

That place is untilAccepted, a small template in an unnamed namespace. It takes an attempt, which sends the request and returns a std::optional holding the refusal, and a renew callable, which forwards to renewSession. It runs the attempt, and if there is a refusal and renewing succeeds, it runs the attempt a second time. If a refusal is still there, it throws. An empty optional and an optional holding an empty map are different values, so the {} case can no longer be mistaken for success.

A free template suits this better than a new member function, because it leaves the class declaration alone. It cannot call the private renewSession or throwIfFailed, which is why renewing comes in as a lambda made inside the member functions. The construction of the exception moves into refusalError, and throwIfFailed uses that same function, so the fallback message and the passing on of the server's code exist once. accepted names the test of ok, and a missing ok still counts as a refusal.

The order of events in the streaming paths has to survive. Renewing sends a request of its own, so it must wait until the transport has finished with the refused one. In stream the attempt therefore returns only after roundTripStream has returned. A refusal in a later frame still throws from inside the callback, since a request that has already delivered rows must not be started afresh.

In streamFirst the attempt drops the rest before each start and again when the first frame is refused, so nothing of a refused answer is held while the session is renewed. startStream returning false is not a refusal: it means that the transport cannot answer in this thread. The attempt then reports no refusal, split stays false, and the function returns false as today. onFrame runs only after untilAccepted has returned, with the accepted first frame, and the rest is still dropped when onFrame wants no more.

For the reopening without a sid, renewSession now builds a refusal with wire::errorAnswer and the text 服务器没有返回会话, which is what open() says in the same situation. With the exec example, the new lines turn the {ok: true} of the reopen into that refusal, renewSession returns false, and untilAccepted throws it. Both stream paths give the same message and no longer resend with the old sid. A reopen that is refused keeps its own message and code, as before.

Some behaviour should stay exactly as it is. A request is sent at most twice, and a second refusal is thrown as it came. A stream for which the transport delivers no frame at all still returns normally, because no answer has been refused there; whether a transport may ever do that is a separate question. The successful answer of send is returned unchanged, and a copy is made only for a refusal.

A test needs only a scripted Transport that hands out prepared answers and records the requests. It should pin down that {} as the first streamed frame throws 服务器返回了无效的应答, and that expired followed by an ok open without a sid throws 服务器没有返回会话 from request, stream and streamFirst, with no further request after the open. It should also cover the normal renewal on the three paths, with the second request carrying the new sid, and a second refusal being thrown without a third attempt. For streamFirst, a transport that cannot split an answer must still give false with no exception.

@@ -1,8 +1,9 @@
 /*
  * Implements the client's data connection. Every operation becomes a CBOR request map carrying op
  * and sid, is sent through the Transport, and an answer whose ok is false becomes a DataError.
- * send() is the path for plain requests; it and both stream paths give renewSession one chance to
- * reopen a session that expired before login and then resend. open() keeps the identity that
+ * send() is the path for plain requests. It and both stream paths go through untilAccepted, which
+ * gives renewSession one chance to reopen a session that expired before login, resends the request
+ * once and throws the refusal that is left. open() keeps the identity that
  * openRequest sends, so a renewed session opens the same way, and sibling() copies that identity
  * onto a second transport joined to the same session. Static helpers convert parameters, column
  * headers and rows between CBOR and QVariant, and typed() coerces each value to its column's
@@ -19,10 +20,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace vx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the server did the work. An answer without ok, the empty map included, is a refusal.
+bool accepted(const QCborMap &answer)
+{
+    return answer.value(wire::kOk).toBool(false);
+}
+
+// The exception a refused answer becomes: the server's message and code, or a message of our own
+// when the answer carries none.
+DataError refusalError(const QCborMap &answer)
+{
+    QString message = answer.value(wire::kError).toString();
+    if (message.isEmpty())
+        message = u"服务器返回了无效的应答"_s;
+    return DataError(message, answer.value(wire::kCode).toString());
+}
+
+// The one rule by which a request is sent again, for plain and streamed requests alike.
+// attempt() sends the request and returns the answer that refused it, or nothing when none did.
+// renew(refusal) is asked once whether to send again; when it says no, it may have replaced the
+// refusal by a better one. Returns only when nothing was refused, and throws the last refusal
+// otherwise.
+template <typename Attempt, typename Renew>
+void untilAccepted(const Attempt &attempt, const Renew &renew)
+{
+    std::optional<QCborMap> refusal = attempt();
+    if (refusal && renew(*refusal))
+        refusal = attempt();
+    if (refusal)
+        throw refusalError(*refusal);
+}
+
+} // namespace
 
 QVariant CallResult::output(const QString &name) const
 {
@@ -115,9 +152,14 @@
     const QCborMap opened = m_transport->roundTrip(openRequest());
     const QString sid = opened.value(wire::kSid).toString();
     // When the reopen fails, its answer replaces the original one, so the caller throws the open's
-    // own message.
-    if (!opened.value(wire::kOk).toBool(false) || sid.isEmpty()) {
+    // own message. An accepted reopen that names no session has failed too: it becomes a refusal
+    // with the message that open() gives for it, so that it cannot pass for the request's answer.
+    if (!accepted(opened)) {
         answer = opened;
+        return false;
+    }
+    if (sid.isEmpty()) {
+        answer = wire::errorAnswer(u"服务器没有返回会话"_s);
         return false;
     }
     m_sid = sid;
@@ -128,23 +170,22 @@
 
 void Connection::throwIfFailed(const QCborMap &answer)
 {
-    if (!answer.value(wire::kOk).toBool(false)) {
-        QString message = answer.value(wire::kError).toString();
-        if (message.isEmpty())
-            message = u"服务器返回了无效的应答"_s;
-        throw DataError(message, answer.value(wire::kCode).toString());
-    }
+    if (!accepted(answer))
+        throw refusalError(answer);
 }
 
 QCborMap Connection::send(QCborMap request)
 {
     if (!m_transport)
         throw DataError(u"数据连接未设置服务器"_s);
-    // At most one resend: the second answer is thrown on as it is, even if it is refused again.
-    QCborMap answer = m_transport->roundTrip(request);
-    if (renewSession(request, answer))
+    QCborMap answer;
+    const auto attempt = [&]() -> std::optional<QCborMap> {
         answer = m_transport->roundTrip(request);
-    throwIfFailed(answer);
+        if (accepted(answer))
+            return std::nullopt;
+        return answer;
+    };
+    untilAccepted(attempt, [&](QCborMap &refusal) { return renewSession(request, refusal); });
     return answer;
 }
 
@@ -156,13 +197,15 @@
     fields.insert(wire::kSid, m_sid);
     // A refused first frame is looked at after the transport let go (renewing the session
     // sends a request of its own).
-    for (int run = 0; run < 2; ++run) {
+    const auto attempt = [&]() -> std::optional<QCborMap> {
         bool first = true;
-        QCborMap refused;
+        // Stays without a value unless the first frame is refused; a refused frame may itself be
+        // an empty map.
+        std::optional<QCborMap> refused;
         // A refused first frame is only kept and stops the transport; it is handled after
         // roundTripStream returns. A refused later frame throws from inside the callback.
         m_transport->roundTripStream(fields, [&](const QCborMap &frame) {
-            if (first && !frame.value(wire::kOk).toBool(false)) {
+            if (first && !accepted(frame)) {
                 refused = frame;
                 return false;
             }
@@ -170,13 +213,9 @@
             throwIfFailed(frame);
             return onFrame(frame);
         });
-        if (refused.isEmpty())
-            return;
-        // A second refusal, or one that cannot be renewed, is thrown. Otherwise the loop streams
-        // again with the renewed sid.
-        if (run > 0 || !renewSession(fields, refused))
-            throwIfFailed(refused);
-    }
+        return refused;
+    };
+    untilAccepted(attempt, [&](QCborMap &refusal) { return renewSession(fields, refusal); });
 }
 
 bool Connection::streamFirst(const QString &op, QCborMap fields, const std::function<bool(const QCborMap &)> &onFrame,
@@ -186,26 +225,27 @@
         throw DataError(u"数据连接未设置服务器"_s);
     fields.insert(QLatin1StringView("op"), op);
     fields.insert(QLatin1StringView("sid"), m_sid);
-    for (int run = 0; run < 2; ++run) {
-        QCborMap first;
-        // Any rest from an earlier attempt is dropped before the next start, so the caller never
-        // receives a rest of a refused answer.
+    QCborMap first;
+    bool split = false;
+    const auto attempt = [&]() -> std::optional<QCborMap> {
+        first = QCborMap();
         rest->reset();
-        // False means the transport cannot answer in this thread; nothing has been sent.
-        if (!m_transport->startStream(fields, &first, rest))
-            return false;
-        if (!first.value(wire::kOk).toBool(false)) {
-            rest->reset();
-            if (run > 0 || !renewSession(fields, first))
-                throwIfFailed(first);
-            continue;
-        }
-        // When onFrame wants no more frames the rest is dropped, so the caller finds no rest to
-        // read.
-        if (!onFrame(first))
-            rest->reset();
-        return true;
-    }
+        // False means the transport cannot answer in this thread; nothing has been sent, so
+        // nothing was refused either.
+        split = m_transport->startStream(fields, &first, rest);
+        if (!split || accepted(first))
+            return std::nullopt;
+        // The rest of a refused answer is dropped before the session is renewed, so the caller
+        // never receives it.
+        rest->reset();
+        return first;
+    };
+    untilAccepted(attempt, [&](QCborMap &refusal) { return renewSession(fields, refusal); });
+    if (!split)
+        return false;
+    // When onFrame wants no more frames the rest is dropped, so the caller finds no rest to read.
+    if (!onFrame(first))
+        rest->reset();
     return true;
 }
 
